The "b_" console can only address one player at a time, and only if the nick has no blank and no quote in it. Typing 'Bob Smith' in quotes looks for Bob. Nothing shows which bot modules are loaded or whose bots are switched on, so an operator has to guess families and states.

Let quotes enclose a player or family name that contains blanks, and let a nick that itself contains a quote be reached. Accept * as the player to mean every player's bots, and make a bare b_list log the modules with their bots. Lines that work today should keep working.

The console line is cut into words by next_word, which knows only blanks. A player name is then one such word passed through unquoted, which erases every ' and " in it. Quotes are therefore accepted but do nothing useful: they cannot hold a name together, because the word has already ended at the first blank.

Take the line "say 'Bob Smith' hello". The command is "say", the next word is 'Bob with its opening quote, and unquoted turns that into Bob. If no player is called Bob, the line logs "[botc] player 'Bob' not found" and returns 1. If there is a Bob, it is worse: his bots receive the command with "Smith' hello" as the rest. After the change the name is Bob Smith and the rest is "hello". If Bob Smith is not there, the log names him in full and nobody else's bots are asked.

The same erasing makes a nick such as O'Neil unreachable. The lookup compares r.nick with ONeil, which is a different text. The erasing must not simply go, though, since somebody may type quotes loosely around or inside a name today and get the right player. So I look up the name as typed first, and only when no nick equals it do I try the text without its quotes. The one visible difference is that with both O'Neil and ONeil in the game, typing O'Neil now finds the former.

For the quotes themselves I need a rule for where a quoted name ends. I take the first quote of the same kind that is followed by a blank or by the end of the text. That lets 'O'Neil' hold its inner apostrophe, because the one after the O is followed by an N. When no such closing quote exists, next_argument falls back to next_word, so 'Bob hello still means Bob with the rest "hello".

One class of lines does read differently: an opening quote whose closing partner comes only later. "say 'Bob it's fine'" now names a player called Bob it's fine, where it used to reach Bob. I considered falling back to the first word when the enclosed name is unknown, but that would bring back the misdirected command from the Bob Smith case. An unknown player should be an error, not a message to someone else.

The family gets the same reader. At present it is a raw next_word, so 'red' in quotes is compared with the quotes still on and is not found, and a family with a blank cannot be given at all. Here I do not erase quotes from an unenclosed word, because the family was never treated that way and a family containing an apostrophe matches today. Only enclosing quotes are taken off.

That raises one trap. An omitted family means that the bots of every module are switched. If quotes around nothing produced an empty text and were treated as omitted, a line that today fails with "bot family '''' not found" would switch everything. So console_argument records whether its text was enclosed, and an enclosed empty family is searched for like any other. It then either matches a module whose family is empty or logs and returns 1.

Addressing everybody is the second gap. "activate * red" looks for a player called *, logs that it is not found and returns 1, so pausing all bots takes one line for each player. With the change the line switches the red module's bot of every player and returns 0. A player whose nick really is * still wins, because the nick lookup runs first, and '*' in quotes means only that nick. I apply this to forwarded commands too, so "say * hello" asks the bots of every player and returns 2 if any of them answers.

Both kinds of line then need the same test of a bot: its module index is in range, its player matches, and possibly its module matches. Today the activate branch and the forwarding loop each spell out their part of it. I put the selection in console_target and the test in is_addressed, so * and the family filter have one definition. Keeping the two hand-written conditions and adding a flag to each would work, but they could easily drift apart.

The third gap is that the operator cannot see what there is to address. A family has to be guessed, and whether a player's bots are active is held only in bot_record. A bare "list" returns 0 in silence at the moment, because no name follows it. I make it log the totals and the default config, then each module with its family and version, with its bots beneath. Each bot line shows the player's current nick, since that is what the console matches, and falls back to the name stored in the record when the player is gone. The result stays 0, the same as a successful activate.

I deliberately claim only the bare word. "list Bob" is forwarded to Bob's bots today, and a module may well implement it, so a line with anything after "list" keeps going that way. A new host word that took arguments would take the command away from such modules. The same caution keeps the syntax text and the two "not found" texts as they are.

botc_console_command already holds the parsing, the switching and the forwarding in one body, and a third branch would make it hard to follow. I split it into console_list, console_switch and console_ask, and leave the public function to check enabled, cut the text at 4096 characters, read the first word and choose. Its signature does not change, and the kernel's command interpreter goes on passing the text after "b_". The forwarding loop still runs over a copy of the bot list, while the switching loop still writes active to the real records.

Several small inputs must keep their results. A blank line gives 2. "activate" without a name, or with a name that is only quotes, logs the syntax and gives 0. A forwarded command in the same situation gives 0 without a log, which is why both handlers test unquoted(name.text) for emptiness before any lookup. The version in the list is split as bot_module documents it, with bits 8 to 15 major and bits 0 to 7 minor, so 0x0102 prints as 1.2.

Tests should pin down the name reading with two players, Bob and Bob Smith: the quoted line must reach only the second one's bots, with "hello" as the rest. They should also cover O'Neil typed plainly and in double quotes, ONeil reached by O'Neil when only he is present, an unclosed quote, and an empty quoted family. For *, a test should check that a family limits the switch to one module, that a player nicked * takes precedence, and that forwarded commands reach every bot. For "list", it should check that the bare word calls no console slot and that "list Bob" still does.

@@ -1,4 +1,11 @@
 // The bot host in the game: bots, game events, think, the "b_" console and debug drawing.
+//
+// The console lines, without their "b_":
+//   activate <player> [family]    switches the player's bots on
+//   deactivate <player> [family]  switches them off
+//   list                          logs every module with its bots
+//   <command> <player> [text]     asks the player's bots
+// A player or a family between quotes may hold blanks; * as the player stands for every player.
 
 #include <algorithm>
 #include <cstring>
@@ -86,9 +93,13 @@
     }
 }
 
+void skip_blanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
 // Words of the console line: blanks separate them.
 std::string next_word(const std::string& text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    skip_blanks(text, at);
     // Leading blanks are skipped and the word runs to the next blank, leaving `at` just after it.
     // For "activate Bob red", successive calls give "activate", "Bob", "red" and then "".
     const std::size_t start = at;
@@ -96,12 +107,85 @@
     return text.substr(start, at - start);
 }
 
-// A name word loses every quote.
+// A name without any quote: what is looked up when no nick equals the name as typed.
 std::string unquoted(std::string word) {
     // Quotes are removed anywhere in the word, not only at its ends: "'Bob'" gives Bob, and O'Neil
     // gives ONeil.
     std::erase_if(word, [](char c) { return c == '\'' || c == '"'; });
     return word;
+}
+
+// A player or family name of the console line.
+struct console_argument {
+    std::string text;
+    bool enclosed = false;  // it stood between quotes, which are not part of the text
+};
+
+console_argument next_argument(const std::string& text, std::size_t& at) {
+    skip_blanks(text, at);
+    console_argument argument;
+    if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+        // The closing quote is the first of the same kind with a blank or the end after it, so
+        // 'O'Neil' keeps its inner quote and 'Bob Smith' its blank.
+        const char quote = text[at];
+        for (std::size_t end = text.find(quote, at + 1); end != std::string::npos;
+             end = text.find(quote, end + 1)) {
+            if (end + 1 < text.size() && text[end + 1] != ' ') continue;
+            argument.text = text.substr(at + 1, end - at - 1);
+            argument.enclosed = true;
+            at = end + 1;
+            return argument;
+        }
+    }
+    // Without a closing quote the argument is a plain word, its quotes included.
+    argument.text = next_word(text, at);
+    return argument;
+}
+
+// The bots that a console line addresses.
+struct console_target {
+    bool every_player = false;
+    uint32_t player_id = 0;  // unless every player is meant
+    int module = -1;         // -1: every module
+};
+
+bool is_addressed(const BotCentral& bots, const bot_record& b, const console_target& target) {
+    if (b.module >= bots.modules.size()) return false;
+    if (!target.every_player && b.player_id != target.player_id) return false;
+    return target.module < 0 || b.module == target.module;
+}
+
+const player_record* find_by_nick(const server& srv, const std::string& nick) {
+    for (const player_record& r : srv.players)
+        if (r.nick == nick) return &r;
+    return nullptr;
+}
+
+// Fills in whose bots the name means; false, with a log line, when there is no such player.
+bool find_target(BotCentral& bots, const console_argument& name, console_target& target) {
+    const server& srv = world_of(bots);
+    const std::string plain = unquoted(name.text);
+    // The name as typed goes first: only so is a nick with a quote in it found.
+    const player_record* r = find_by_nick(srv, name.text);
+    if (!r) r = find_by_nick(srv, plain);
+    if (r) {
+        target.player_id = r->id;
+        return true;
+    }
+    // A player whose nick is "*" was found above; between quotes only that player is meant.
+    if (name.text == "*" && !name.enclosed) {
+        target.every_player = true;
+        return true;
+    }
+    botc_log(bots, 100, "[botc] player '%s' not found\n", plain.c_str());
+    return false;
+}
+
+// The first module of the family, or -1.
+int module_of_family(const BotCentral& bots, const std::string& family) {
+    for (std::size_t i = 0; i < bots.modules.size(); ++i)
+        if (bots.modules[i]->family == family) return static_cast<int>(i);
+    return -1;
 }
 
 gfx_colour colour_of(const uint8_t* colour) {
@@ -290,6 +374,90 @@
     each_module<kvbot_u32_fn>(bots, KVBOT_S_FRAME_STEP, 2u);
 }
 
+namespace {
+
+// "list": the modules in load order, each followed by its bots.
+int32_t console_list(BotCentral& bots) {
+    server& srv = world_of(bots);
+    botc_log(bots, 100, "[botc] %zu modules, %zu bots, default config '%s'\n", bots.modules.size(),
+             bots.bots.size(), bots.default_config.c_str());
+    for (std::size_t i = 0; i < bots.modules.size(); ++i) {
+        const bot_module& m = *bots.modules[i];
+        botc_log(bots, 100, "[botc] module '%s', family '%s', version %u.%u\n", m.name.c_str(),
+                 m.family.c_str(), (m.version >> 8) & 0xFF, m.version & 0xFF);
+        for (const bot_record& b : bots.bots) {
+            if (b.module != i) continue;
+            // The nick of now, which the other commands match; the record keeps the one the player
+            // had when the bot was made.
+            const player_record* r = server_find_player(srv, b.player_id);
+            const std::string& nick = r ? r->nick : b.player_name;
+            botc_log(bots, 100, "[botc]   player '%s', config '%s', %s\n", nick.c_str(),
+                     b.config_file.c_str(), b.active ? "active" : "inactive");
+        }
+    }
+    return 0;
+}
+
+// "activate" and "deactivate"; `at` is just after the word.
+int32_t console_switch(BotCentral& bots, const std::string& word, const std::string& text, std::size_t at) {
+    // The syntax is "activate <player> [family]". A missing player name logs the syntax and
+    // returns 0, while an unknown player or family logs and returns 1.
+    const uint8_t flag = word == "activate" ? 1 : 0;
+    const console_argument name = next_argument(text, at);
+    if (unquoted(name.text).empty()) {
+        botc_log(bots, 100, "[botc] syntax: b_%s <player_name> [bot_family_name]\n", word.c_str());
+        return 0;
+    }
+    console_target target;
+    if (!find_target(bots, name, target)) return 1;
+    const console_argument family = next_argument(text, at);
+    // The first module whose family matches is used; without a family, the bots of every module are
+    // switched. Quotes around nothing are a family too: the empty one.
+    if (family.enclosed || !family.text.empty()) {
+        target.module = module_of_family(bots, family.text);
+        if (target.module < 0) {
+            botc_log(bots, 100, "[botc] bot family '%s' not found\n", family.text.c_str());
+            return 1;
+        }
+    }
+    for (bot_record& b : bots.bots) {
+        if (!is_addressed(bots, b, target)) continue;
+        if (const auto f = slot_of<kvbot_handle_flag_fn>(*bots.modules[b.module], KVBOT_S_SET_ACTIVE))
+            f(b.handle, flag);
+        // The record's active flag changes even when the module has no set-active slot, so
+        // botc_think follows the console either way.
+        b.active = flag;
+    }
+    return 0;
+}
+
+// A command that the bots answer; `at` is just after the word.
+int32_t console_ask(BotCentral& bots, const std::string& word, const std::string& text, std::size_t at) {
+    // Any other word is a command for the player's bots: for "say Bob hello there" the command is
+    // "say", the player is Bob and the rest is "hello there". An empty rest is passed as null, and
+    // a missing name returns 0 without a log.
+    const console_argument name = next_argument(text, at);
+    if (unquoted(name.text).empty()) return 0;
+    console_target target;
+    if (!find_target(bots, name, target)) return 1;
+    skip_blanks(text, at);
+    const std::string rest = text.substr(at);
+    bool answered = false;
+    for (const bot_record& b : std::vector<bot_record>(bots.bots)) {
+        if (!is_addressed(bots, b, target)) continue;
+        const auto f = slot_of<kvbot_console_fn>(*bots.modules[b.module], KVBOT_S_CONSOLE);
+        // A module without the slot does not know the command.
+        const char* answer =
+            f ? f(b.handle, word.c_str(), rest.empty() ? nullptr : rest.c_str()) : "__ev_unknown";
+        // The command counts as answered when any bot returns null or any text other than
+        // "__ev_unknown"; when none does, the result is 0.
+        if (!answer || std::strcmp(answer, "__ev_unknown") != 0) answered = true;
+    }
+    return answered ? 2 : 0;
+}
+
+}  // namespace
+
 int32_t botc_console_command(BotCentral& bots, const std::string& line) {
     if (!bots.enabled) return 0;
     // Only the first 4096 characters are looked at.
@@ -298,75 +466,10 @@
     const std::string word = next_word(text, at);
     // A blank line returns 2, the same result as an answered command.
     if (word.empty()) return 2;
-    server& srv = world_of(bots);
-    const auto find_player = [&](const std::string& name) -> const player_record* {
-        for (const player_record& r : srv.players)
-            if (r.nick == name) return &r;
-        return nullptr;
-    };
-    // The syntax is "activate <player> [family]". A missing player name logs the syntax and
-    // returns 0, while an unknown player or family logs and returns 1.
-    if (word == "activate" || word == "deactivate") {
-        const uint8_t flag = word == "activate" ? 1 : 0;
-        const std::string name = unquoted(next_word(text, at));
-        if (name.empty()) {
-            botc_log(bots, 100, "[botc] syntax: b_%s <player_name> [bot_family_name]\n", word.c_str());
-            return 0;
-        }
-        const player_record* r = find_player(name);
-        if (!r) {
-            botc_log(bots, 100, "[botc] player '%s' not found\n", name.c_str());
-            return 1;
-        }
-        const std::string family = next_word(text, at);
-        int module = -1;  // every module
-        if (!family.empty()) {
-            // The first module whose family matches is used; without a family, the player's bots
-            // of every module are switched.
-            for (std::size_t i = 0; i < bots.modules.size() && module < 0; ++i)
-                if (bots.modules[i]->family == family) module = static_cast<int>(i);
-            if (module < 0) {
-                botc_log(bots, 100, "[botc] bot family '%s' not found\n", family.c_str());
-                return 1;
-            }
-        }
-        const uint32_t id = r->id;
-        for (bot_record& b : bots.bots) {
-            if (b.player_id != id || b.module >= bots.modules.size()) continue;
-            if (module >= 0 && b.module != module) continue;
-            if (const auto f = slot_of<kvbot_handle_flag_fn>(*bots.modules[b.module], KVBOT_S_SET_ACTIVE))
-                f(b.handle, flag);
-            // The record's active flag changes even when the module has no set-active slot, so
-            // botc_think follows the console either way.
-            b.active = flag;
-        }
-        return 0;
-    }
-    // Any other word is a command for the player's bots: for "say Bob hello there" the command is
-    // "say", the player is Bob and the rest is "hello there". An empty rest is passed as null, and
-    // a missing name returns 0 without a log.
-    const std::string name = unquoted(next_word(text, at));
-    if (name.empty()) return 0;
-    const player_record* r = find_player(name);
-    if (!r) {
-        botc_log(bots, 100, "[botc] player '%s' not found\n", name.c_str());
-        return 1;
-    }
-    while (at < text.size() && text[at] == ' ') ++at;
-    const std::string rest = text.substr(at);
-    const uint32_t id = r->id;
-    bool answered = false;
-    for (const bot_record& b : std::vector<bot_record>(bots.bots)) {
-        if (b.player_id != id || b.module >= bots.modules.size()) continue;
-        const auto f = slot_of<kvbot_console_fn>(*bots.modules[b.module], KVBOT_S_CONSOLE);
-        // A module without the slot does not know the command.
-        const char* answer =
-            f ? f(b.handle, word.c_str(), rest.empty() ? nullptr : rest.c_str()) : "__ev_unknown";
-        // The command counts as answered when any bot returns null or any text other than
-        // "__ev_unknown"; when none does, the result is 0.
-        if (!answer || std::strcmp(answer, "__ev_unknown") != 0) answered = true;
-    }
-    return answered ? 2 : 0;
+    if (word == "activate" || word == "deactivate") return console_switch(bots, word, text, at);
+    // Only the bare word is the host's own: "list Bob" is a command for Bob's bots.
+    if (word == "list" && text.find_first_not_of(' ', at) == std::string::npos) return console_list(bots);
+    return console_ask(bots, word, text, at);
 }
 
 void bot_debug_draw(BotCentral& bots, int32_t flag) {
